An install step can stay open long after its command has finished. When a recipe line starts something in the background, such as a helper daemon that inherits standard output or standard error, `run_streaming` keeps reading until that process goes away. Meanwhile the page is told that the install is still running. The step should finish shortly after the command itself has ended, with the result its exit code gives. Everything the command wrote itself should still normally reach the page. Output that a left-behind process writes later need not be forwarded.

The read loop in `run_streaming` has one regular way out: both entries in `fds` must become -1, and that happens only when a read brings nothing. A pipe reports its end when the last process holding the write side closes it, not when the command exits. The comment above the loop already says that these are two different moments, but nothing in the loop acts on the difference. If a shell line leaves a process in the background that inherited the pipes, the loop stays with that process, and `child->wait()` is not reached.

Take a line that starts a helper sleeping for 600 seconds in the background, prints "ready" and exits with 0. At present "ready" is forwarded, then `poll` sleeps for the rest of `quiet_limit`, which is 10 seconds by default. `STILL_RUNNING_LINE` is sent, and the cycle repeats until the helper exits. A real daemon never exits, so the step never ends, although its exit code 0 has been available from the start. With the new loop, the end of the shell is noticed within about 200 ms, one further poll of 500 ms finds nothing, and the function goes on to `wait()` and returns success in under a second or so.

`Child::has_ended()` fits this well, because it tells whether the child has ended without collecting its status. The later `child->wait()` therefore still supplies the exit code, and the error text is still built from the collected standard error lines. Calling `wait()` before draining the pipes is no alternative: a child with a full pipe would block on writing while this side blocks on waiting, as the comment near the end of the function explains.

The order of the check and the `poll` call matters. If I asked `has_ended()` only after `poll` had timed out, the child could write its last line and exit between the two calls, and I would leave the loop with that line unread. So I ask first and remember the answer in `ended_at`. Once the command is known to have ended, everything it wrote is already in the pipes, and a later `poll` that returns 0 proves that none of it remains. I still wait 500 ms in that `poll` instead of not waiting at all, so that a process finishing just behind the shell can deliver its closing words.

Silence alone is not a sufficient condition. A helper that writes a line every 100 ms never leaves a gap of 500 ms, so the loop would follow it for as long as it lives. That is why there is also a limit of 3 seconds, counted from the moment the end is noticed. The command's own remaining output comes out of each pipe ahead of anything written there later, and it is at most what the pipes hold, so 3 seconds should be ample. Only a sink that takes longer than that over the remainder could lose its tail, and I accept this in exchange for a step that is sure to end.

While the command runs, `poll` may now sleep for at most 200 ms, because the exit of the child does not wake it when another process keeps the pipes open. The timeout is the smaller of that interval and what is left of `quiet_limit`, so the "still running" line is due at the same time as before. After the end that line is suppressed, since it would be untrue. This also changes what a limit of zero would do: the line would repeat until the command ends and no longer without end, so the comment on the limit has to say that.

There is one consequence for the left-behind process. When the function returns, the `Child` object goes and its pipe ends are probably closed with it, so a helper that keeps writing to them may get a broken pipe. A recipe that wants a lasting daemon should redirect its output anyway. Commands that leave nothing behind still leave the loop when both pipes end.

A test should run a shell line with a long background sleep and check that it returns within a few seconds, that "ready" reached the sink, and that a non-zero exit code still gives an error. A second case should use a background loop that prints without a pause, to pin down the 3-second limit. A third should print many lines right before exiting and expect the last one to arrive.

@@ -47,6 +47,13 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kReadBufferBytes = 8 * 1024;
 constexpr std::size_t kStderrTailBytes = 300;
+// How often run_streaming looks whether its command has ended: the end does not wake poll while
+// another process holds the pipes open.
+constexpr std::chrono::milliseconds kEndCheckEvery{200};
+// Once the command has ended, reading stops when the pipes stay silent for kLeftoverQuiet, and
+// after about kLeftoverLimit even if a process it left behind goes on writing.
+constexpr std::chrono::milliseconds kLeftoverQuiet{500};
+constexpr std::chrono::milliseconds kLeftoverLimit{3000};
 
 // The first word of a command line, its quotes removed.
 std::string first_word(std::string_view command) {
@@ -494,8 +501,10 @@
 }
 
 // Starts the command, forwards its lines while it runs, and returns success only for exit code 0.
-// The limit must be above zero: at zero the loop would send the "still running" line without end
-// and never get to poll.
+// A process the command leaves in the background does not hold the step: soon after the command
+// itself has ended the reading stops, whoever still has the pipes open.
+// The limit must be above zero: at zero the loop would send the "still running" line without a
+// pause and not get to poll before the command has ended.
 std::expected<void, std::string> run_streaming(Command command, const std::string& display,
                                                const InstallSink& sink, std::chrono::milliseconds quiet_limit) {
   // Declared out here so that the folder outlives the child, which is waited for before this
@@ -546,23 +555,35 @@
   };
   pollfd fds[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
   std::string buffer(kReadBufferBytes, '\0');
-  // Runs until both pipes have ended, which is not the same moment as the exit of the child.
+  // Runs until both pipes have ended, which is not the same moment as the exit of the child: a
+  // process left in the background may keep them open, so the exit is watched for as well.
+  std::optional<Clock::time_point> ended_at;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Asked before poll and not after it: all that the command wrote is then in the pipes already,
+    // and a poll that finds nothing proves that none of it is left.
+    if (!ended_at && child->has_ended()) ended_at = Clock::now();
+    if (ended_at && Clock::now() - *ended_at >= kLeftoverLimit) break;
     const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_line);
-    if (quiet >= quiet_limit) {
+    if (!ended_at && quiet >= quiet_limit) {
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
       // send resets last_line, so the next such line is due a full limit later, and any real
       // output puts it off as well.
       send(fmt::format(fmt::runtime(STILL_RUNNING_LINE), secs));
       continue;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>((quiet_limit - quiet).count()));
+    const std::chrono::milliseconds wait_for =
+        ended_at ? kLeftoverQuiet : std::min<std::chrono::milliseconds>(kEndCheckEvery, quiet_limit - quiet);
+    const int ready = ::poll(fds, 2, static_cast<int>(wait_for.count()));
     if (ready < 0) {
       // A signal is no reason to stop reading; the remaining time is worked out anew.
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // Silence after the end: only a process left behind still holds the pipes.
+      if (ended_at) break;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP may arrive with data still in the pipe, so it leads to a read too. The stream ends
       // only when a read brings nothing.
